korvath_pace can end without measuring anything and still look successful. If the kit cannot start, or the window is closed before the measured stretch is over, the tool prints no figures, gives no reason and exits with the status that gameMain returns, which is 0. A script cannot tell such a run from a good one. A run that ends early should say on stderr why the game could not start or how far the measurement had come, and exit with a non-zero status of its own. Failed presents should not count as frames. Completed measurements should print and exit as they do today.

The tool has one successful outcome: the watch collects its stretch, the figures are printed and flushed, and std::_Exit(0) ends the process from inside the wrapped PresentFrame. That means main gets control back from gameMain only when the figures were not printed. Today main ends with return gameMain(), and gameMain is declared to return 0. So the one path on which the measurement certainly failed hands the shell the same status as the path on which it succeeded, and main adds no message of its own.

There are two ordinary ways to get there. The first is a failed start: no display, or another copy already running. The kit's contract is that KitStartupError holds the reason and that the program reports it, because the game itself reports nothing. This tool takes the place of the program, yet its main never asks for that reason. The second is a window closed during the warm-up or the measured stretch, since closing it ends the loop normally.

A smaller fault sits in the wrapper and feeds the first case. It keeps the value of the real PresentFrame in result, but goes on to read the clock and set watch.started whatever that value is. PresentFrame returns -1 while the kit is not initialised, so a call that shows nothing still marks the first frame. Any message that relies on watch.started would then claim that a frame had been presented. I return right after the real call when result is non-zero, so watch.started and lastFrame only ever refer to frames that reached the screen. The game still receives the same return value.

Take a run without a display. At present PresentFrame returns -1, watch.started is set to the current time, gameMain returns 0, and the tool exits with status 0 without a line from main. With the change, watch.started stays at -1, main calls reportUnfinished, and stderr gets "korvath_pace: the game could not start: " followed by the kit's reason. The status is 4.

Now take korvath_pace 5 20 with the window closed when the last frame came 12 seconds into the stretch, after 720 timed frames. At present this also gives status 0 and no figures. With the change, stderr reads "korvath_pace: the game ended too early: its last frame came 12.00 s into the 20.00 s to measure (720 frames)", again with status 4. If the window closes during the warm-up, watch.measureFrom is still negative, so the message gives the position within the warm-up instead. If there is no startup error and no frame either, the message says that no frame was presented.

I considered printing the usual figures for whatever part of the stretch was collected. I decided against it, because a shorter stretch is not what the caller asked for, and the usual lines on stdout would be easy to mistake for a full result. They would also need a special case for an empty set of intervals, where the mean divides by zero. I also considered testing gameMain's return value, but it is 0 even after a failed start, so it says nothing useful here. Reaching the line after the call is the reliable sign, and main therefore ignores the value.

For the status I take 4, because main already uses 2 for bad arguments and 3 for a missing wrap, and a script may want to tell these apart. The header comment gains the list of statuses, since they are now something a caller can rely on. The messages go to stderr, as main's existing ones do, so stdout carries figures or stays free of the tool's own text.

A check should pin down three things. Without a display, the tool exits with 4 and stderr contains the startup reason. With the window closed early, it exits with 4 and names the phase it had reached. A short complete run still prints its two lines and exits with 0. I still have to confirm that KitStartupError keeps its reason after the game's shutdown; its description says that it returns nullptr only when the kit started or was never asked to, so it probably does.

@@ -9,6 +9,11 @@
 //
 // Run it under an X server with the Data folder beside it, and leave it at
 // the title: it measures what the title costs.
+//
+// Exit status: 0 once the figures are printed; 2 for bad arguments; 3 when the
+// watch is not linked in; 4 when the game ends before the measured stretch is
+// over (it could not start, or its window was closed). Then no figures are
+// printed, and stderr says why or how far the watch had come.
 #include <time.h>
 #include <unistd.h>
 
@@ -96,10 +101,33 @@
     std::_Exit(0);
 }
 
+// For a game that ended before the watch had its whole stretch: says on stderr
+// why it could not start, or how far the watch had come. The kit leaves its
+// start-up error to the program to report, and here this is the program.
+void reportUnfinished() {
+    if (const char* problem = KitStartupError()) {
+        std::fprintf(stderr, "korvath_pace: the game could not start: %s\n", problem);
+    } else if (watch.started < 0) {
+        std::fprintf(stderr, "korvath_pace: the game ended without presenting a frame\n");
+    } else if (watch.measureFrom < 0) {
+        std::fprintf(stderr,
+                     "korvath_pace: the game ended too early: its last frame came %.2f s into the %.2f s warm-up\n",
+                     watch.lastFrame - watch.started, watch.warmUp);
+    } else {
+        std::fprintf(stderr,
+                     "korvath_pace: the game ended too early: its last frame came %.2f s into the %.2f s to measure "
+                     "(%zu frames)\n",
+                     watch.lastFrame - watch.measureFrom, watch.span, watch.intervals.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int __wrap__Z12PresentFramev() {
     const int result = __real__Z12PresentFramev();
+    // A present that failed showed nothing: it is no frame to count or to
+    // start the warm-up from.
+    if (result != 0) return result;
     const double now = monotonicSeconds();
     if (watch.started < 0) watch.started = now;
     if (watch.measureFrom < 0) {
@@ -132,5 +160,9 @@
         std::fprintf(stderr, "usage: korvath_pace [warm-up seconds] [measured seconds]\n");
         return 2;
     }
-    return gameMain();
+    // A complete measurement ends the process from within the watch. A game
+    // that comes back here ended before that, whatever it returns.
+    gameMain();
+    reportUnfinished();
+    return 4;
 }
